A delayed tween is documented to behave in particular ways when it is looped, killed, completed, restarted, turned around with From, moved with Goto or paused, but these tests leave those combinations unchecked. A regression that made a loop wait again, or let a From value flash before the start, would go unnoticed. Please cover them: the delay counts once across loops, Kill and Complete work during it, Restart replays or skips it, From shows its value throughout, Goto ignores it, and pausing suspends it. Existing checks and engine behaviour stay as they are.

A delay adds a phase in which a tween is alive and counts as playing but has not read its start value. Every control call can arrive in that phase, and the documentation in Tween.h says what several of them should do there. The pause and Goto checks I am extending use tweens made by a plain ValueTo(10.0f, 1.0f), without a delay, so they never exercise the waiting phase. What I need is coverage of the waiting phase, not a change to the engine.

The promises are concrete. SetDelay says the delay counts once, not per loop, and that Restart can replay it. Complete says it skips the delay. Goto takes a time with the delay excluded. From says the given value is applied at once so that nothing flashes during a delay. Each is a separate rule that probably has its own branch in the implementation, so one general delay test could not protect them together.

I considered adding a delay column to the existing tables of cases. That would force the frame counts and the comments of the undelayed rows to change as well, because a row with a delay ends later and is acted on at a different value. Separate tests for loops, killing, restarting and From keep the old rows intact and state the delay arithmetic in one place. Goto and pausing are different: their existing tests already tell the relevant story in sequence, so a second tween at the end of each reads naturally.

The arithmetic is easy to follow at the fixture's step of 0.02 s. A delay of 0.5 s takes 25 frames and a duration of 1 s takes 50. While a tween waits I check after 24 frames, not 25, because the frame on which the delay expires is sensitive to rounding. Midpoints use the 1e-4f tolerance that the neighbouring checks use, and exact comparison is kept for values that should be written as they are or not written at all.

For loops, a linear tween from 0 to 1 with two restarting loops and a delay of 0.5 s is stepped 90 frames. That is 25 frames of delay and 65 frames of playing, or 1.3 loops, so the value should be 0.3 with one completed loop. If the delay were repeated before the second loop, only 0.3 s of that wait would have passed and the value could not be 0.3. After 35 more frames the tween should sit exactly at 1 and be inactive.

Killing and completing share a small table because they differ only in the call, the value and the completion count. The call comes after 10 frames, well inside the 25-frame delay. Kill must leave the value at 0 and fire no completion, while Kill(true) and Complete must both take it to 10 and complete once. In all three cases OnKill fires once, since auto-kill is left on.

That table checks the value twice. The check straight after the call shows that completing does not wait for the delay to run out. The check 80 frames later comes after the original end at 1.5 s, so a tween that was supposedly killed but still ran would move the value, and a second completion would show in the counter. Each case gets its own SceneHarness, so no tween from one case can affect the next.

Restart needs both values of includeDelay. Starting from 2 and heading for 10, the value is 6 after 50 frames. A plain Restart should write 2 at once, hold it with Elapsed at 0 for 24 frames, and reach 6 only after 26 more. Restart(false) should also write 2 at once but reach 6 after 25 frames. A version that ignored the argument would still be at 2 after those 25 frames, or would already have moved during the earlier wait.

For From, the value starts at 3 and the tween is given 10, so the tween runs from 10 back to 3. The value must be 10 immediately and still 10 after 24 frames of waiting, then 6.5 halfway and exactly 3 at the end. I call From after SetDelay and before any frame runs, which fits the documented rule that it must come before the tween starts. Checking during the wait matters as much as checking at once, because a flash could occur in either place.

The present Goto test ends with Goto(5.0f), which gives 10 and one completion. I continue with a fresh tween from 0 whose delay is 0.5 s, step 10 frames and call Goto(0.5f). The expected value is 5 and Elapsed is 0.5. If the delay were wrongly counted as part of the timeline, 0.5 s would be only the moment of the start and the value would be 0. I do not assert what happens when such a tween plays on, because the documentation does not spell that out.

The present pause test ends at 4 after its tween resumes. I kill that tween first so it cannot write to the same value, then create one with a delay of 0.2 s, which is ten frames. Five frames pass, then 20 paused frames, then Play. After four more frames the value must still be 0, and after another 11 it must be 2, ten frames into the tween. If the pause had not suspended the delay, the value would already have left 0 at the earlier check.

All of this relies on calls that TweenHandle already offers, so no include and no helper is needed. The main thing still to be checked is that the engine keeps its documented promises when a call arrives before the start value has been read, which is probably the least travelled path. A failure in one of these tests should therefore be taken as a disagreement with Tween.h, not settled by loosening the expectation.

@@ -196,6 +196,18 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, DelayCountsOnceAndNotPerLoop) {
+    TweenHandle tween = ValueTo(1.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
+    // 25 frames of delay and 65 of playing, which are 1.3 loops. With a delay before each loop the
+    // second one would not have begun yet.
+    Step(25 + 65);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    Step(35);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         LoopType type;
@@ -290,6 +302,38 @@
     }
 }
 
+TEST_F(TweenTest, KillAndCompleteDuringTheDelay) {
+    struct Case {
+        const char* name;
+        void (*act)(const TweenHandle&);
+        // Nothing is written during the delay, so Kill leaves the 0 it finds.
+        float value;
+        int completions;
+    } cases[] = {
+        {"Kill", [](const TweenHandle& t) { t.Kill(); }, 0.0f, 0},
+        {"Kill(complete)", [](const TweenHandle& t) { t.Kill(true); }, 10.0f, 1},
+        {"Complete", [](const TweenHandle& t) { t.Complete(); }, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        testing_support::SceneHarness h(kStep);
+        float v = 0.0f;
+        int completions = 0, kills = 0;
+        TweenHandle tween = DriveTo(h.scene(), v, 10.0f)
+                                .SetDelay(0.5f)
+                                .OnComplete([&] { ++completions; })
+                                .OnKill([&] { ++kills; });
+        h.Step(10);
+        c.act(tween);
+        EXPECT_EQ(v, c.value) << c.name << " does not wait for the delay";
+        // Past the original end at 1.5 s, where a tween that still ran would show up.
+        h.Step(80);
+        EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_EQ(kills, 1) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweenFinishesInRealTimeWhileScaledOneIsAtTheTimeScale) {
     float scaled = 0.0f, unscaled = 0.0f;
     scene.time().SetTimeScale(0.2f);
@@ -381,6 +425,27 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, RestartReplaysTheDelayUnlessToldToSkipIt) {
+    value = 2.0f;
+    TweenHandle tween = ValueTo(10.0f, 1.0f).SetDelay(0.5f);
+    Step(50);
+    ASSERT_NEAR(value, 6.0f, 1e-4f);
+
+    tween.Restart();
+    EXPECT_EQ(value, 2.0f);
+    Step(24);
+    EXPECT_EQ(value, 2.0f) << "waiting again";
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Step(26);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+
+    // Without the delay, halfway is 25 frames away and not 50.
+    tween.Restart(false);
+    EXPECT_EQ(value, 2.0f);
+    Step(25);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
     struct Case {
         const char* name;
@@ -409,6 +474,18 @@
         h.Step(50);
         EXPECT_EQ(v, c.end) << c.name;
     }
+}
+
+TEST_F(TweenTest, FromShowsItsValueThroughoutTheDelay) {
+    value = 3.0f;
+    ValueTo(10.0f, 1.0f).SetDelay(0.5f).From();
+    EXPECT_EQ(value, 10.0f);
+    Step(24);
+    EXPECT_EQ(value, 10.0f) << "the 3 it runs back to must not flash up";
+    Step(26);
+    EXPECT_NEAR(value, 6.5f, 1e-4f);
+    Step(25);
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, GotoMovesAndPausesUnlessToldToPlay) {
@@ -429,6 +506,14 @@
     tween.Goto(5.0f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
+
+    // The time leaves the delay out: 0.5 s is halfway, not the moment the delay ends.
+    value = 0.0f;
+    TweenHandle delayed = ValueTo(10.0f, 1.0f).SetDelay(0.5f);
+    Step(10);
+    delayed.Goto(0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_NEAR(delayed.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -442,6 +527,19 @@
     tween.TogglePause();
     Step(10);
     EXPECT_NEAR(value, 4.0f, 1e-4f);
+
+    // A pause suspends the delay too. It takes 10 frames, and 5 of them are left after the pause.
+    tween.Kill();
+    value = 0.0f;
+    TweenHandle delayed = ValueTo(10.0f, 1.0f).SetDelay(0.2f);
+    Step(5);
+    delayed.Pause();
+    Step(20);
+    delayed.Play();
+    Step(4);
+    EXPECT_EQ(value, 0.0f);
+    Step(11);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, HandleToAKilledTweenIsHarmless) {
